In `SampleTimeline`, the rule that decides whether a time continues the last run is written out twice: once in the single-time `append` and once in the block `append`. The two copies must agree to the last bit, or the same recording gets different runs depending on how it is fed in. The block overload also hands times back to the single one wherever a run begins, so broken-up recordings lose much of its benefit. Both overloads should follow one statement of the rule, and blocks should be handled without that detour. Runs, size and span must stay as they are.

The single-time `append` does three jobs. It widens `earliest_` and `latest_`, it decides whether the time belongs to the last run, and it starts a new run when it does not. The decision has two cases. A run of one sample accepts any time later than its start and takes the difference as its `step`. A longer run accepts a time within `kTolerance` of `timeAt(run.count)`.

The block `append` repeats the second case in its own loop, written as `run.start + next * run.step` with a `double` counter instead of a call to `timeAt`. A comment there says that the arithmetic has to be the same so that both give the same runs. Within this source file, that comment is the only thing keeping the two copies together. If someone changes the tolerance test in one place, the runs start to depend on how the reader splits its blocks.

The first case is not in the block version at all. While the last run has fewer than two samples, the block version calls the single `append` and continues. It does the same for the time that breaks a run, so each break sends two times through the slow route: the one that starts the new run and the one that sets its spacing. The breaking time is also tested twice, first by the block loop and then again inside the single `append`.

Take an empty timeline and the block 10.0, 10.5, 11.0, 20.0, 20.5. Today 10.0 and 10.5 go through the single `append`, and the block loop takes only 11.0, whose expected place is 10.0 + 2 * 0.5. Then 20.0 fails against the expected 11.5 and goes to the single `append`, and 20.5 follows it because the new run has one sample. Four of the five times take the detour.

I want the rule to live in one function that both overloads reach. It receives a run and the remaining times, extends the run by the leading times that continue it, and returns how many it took. I call it `extendRun` and keep it local to this source file. It needs nothing but the public `Run` fields and `kTolerance`, so the class declaration can stay as it is. The single `append` then becomes a block of one time.

The opposite direction, where the block version calls the single one for every time, would also leave one rule. It would throw away the reason the block overload exists, though, because a long regular block would pay for the full per-call work on every sample. I also keep the `double` counter rather than calling `timeAt` for each time. It avoids converting an integer per sample, and it is exact for any realistic count. The formula is still the one `timeAt` uses, and the comment on the function says so.

For the same five times, the new code starts a run at 10.0 and passes the other four to `extendRun`. That sets `step` to 0.5, accepts 10.5 and 11.0, stops at 20.0 and returns 2. The time 20.0 starts a run whose `first` is 3, and the next round accepts 20.5 into it. The result is a run of three from 10.0 and a run of two from 20.0, both with step 0.5, exactly as before. The time 20.0 is now tested once.

The case that needs care is a repeated time after a run of one sample, for example 5.0 followed by 5.0. Today the second 5.0 is not greater than the start, so it begins its own run. In the shared function the step is still 0 at that point, so falling through to the tolerance test would compare 5.0 with 5.0 + 1 * 0 and wrongly accept it. The function therefore returns 0 at once when a run of one sample is not followed by a later time. Writing the test as `!(seconds[0] > run.start)` also keeps a NaN out, as the present comparison does.

The span needs a starting value, because `earliest_` and `latest_` mean nothing while the timeline is empty. I handle the very first time before the loop: it sets both bounds, starts the first run and makes `size_` 1. After that, `runs_.back()` is always valid inside the loop. A block with `n` equal to 0 still changes nothing, since both the opening condition and the loop need at least one time.

The existing code that widens the span for accepted times can stay. It now also sees the second sample of a run, which the single `append` used to account for. That sample defines the spacing, so it lies on its expected place up to rounding, and the reasoning behind the `run.step > 2.0 * kTolerance` branch still holds. The `i > from` guard remains necessary because `extendRun` can return 0. The count is now raised inside the function, so raising it again afterwards would count the times twice. A time that breaks a run widens the span itself before its run is pushed.

The program's tests already compare `timeAt` between a timeline filled in blocks and one filled time by time, and that comparison stays meaningful because the block size still decides where the loop is entered. A good test would feed one sequence with a gap, a jump back and a repeated time, split at every possible position, and compare `runs()`, `size()` and `span` with the one-at-a-time result. The split right after the first sample of a run matters most, because there the spacing is set by the next call.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace zuva::display {
+
+namespace {
+
+// Extends `run` by the leading times that continue it and returns how many did. A run
+// of one sample takes any later time, which sets its spacing; a longer one takes a time
+// within the tolerance of its next place, computed with the same arithmetic as timeAt.
+std::size_t extendRun(SampleTimeline::Run& run, const double* seconds, std::size_t n) {
+    std::size_t taken = 0;
+    if (run.count == 1) {
+        if (n == 0 || !(seconds[0] > run.start)) return 0;
+        run.step = seconds[0] - run.start;
+        taken = 1;
+    }
+    double next = static_cast<double>(run.count + taken);  // exact: counts stay far below 2^53
+    while (taken < n && std::fabs(seconds[taken] - (run.start + next * run.step)) <= SampleTimeline::kTolerance) {
+        next += 1.0;
+        ++taken;
+    }
+    run.count += taken;
+    return taken;
+}
+
+}  // namespace
 
 void SampleTimeline::clear() {
     runs_.clear();
@@ -12,47 +35,21 @@
 }
 
 void SampleTimeline::append(double seconds) {
-    if (size_ == 0) {
-        earliest_ = latest_ = seconds;
-    } else {
-        earliest_ = std::min(earliest_, seconds);
-        latest_ = std::max(latest_, seconds);
-    }
-    if (!runs_.empty()) {
-        Run& run = runs_.back();
-        if (run.count == 1) {
-            if (seconds > run.start) {
-                run.step = seconds - run.start;
-                run.count = 2;
-                ++size_;
-                return;
-            }
-        } else if (std::fabs(seconds - run.timeAt(run.count)) <= kTolerance) {
-            ++run.count;
-            ++size_;
-            return;
-        }
-    }
-    runs_.push_back(Run{seconds, 0.0, size_, 1});
-    ++size_;
+    append(&seconds, 1);
 }
 
 void SampleTimeline::append(const double* seconds, std::size_t n) {
     std::size_t i = 0;
+    if (runs_.empty() && n > 0) {
+        earliest_ = latest_ = seconds[0];
+        runs_.push_back(Run{seconds[0], 0.0, 0, 1});
+        size_ = 1;
+        i = 1;
+    }
     while (i < n) {
-        if (runs_.empty() || runs_.back().count < 2) {
-            append(seconds[i++]);
-            continue;
-        }
-        // The times that continue the last run, decided with the same arithmetic as
-        // the single append (timeAt), so both give the same runs.
         Run& run = runs_.back();
         const std::size_t from = i;
-        double next = static_cast<double>(run.count);  // exact: counts stay far below 2^53
-        while (i < n && std::fabs(seconds[i] - (run.start + next * run.step)) <= kTolerance) {
-            next += 1.0;
-            ++i;
-        }
+        i += extendRun(run, seconds + i, n - i);
         if (i > from) {
             if (run.step > 2.0 * kTolerance) {
                 // Each time is within the tolerance of its place and the places are
@@ -67,9 +64,15 @@
                 }
             }
             size_ += i - from;
-            run.count += i - from;
         }
-        if (i < n) append(seconds[i++]);
+        if (i < n) {
+            // This time does not continue the last run: it starts a new one.
+            earliest_ = std::min(earliest_, seconds[i]);
+            latest_ = std::max(latest_, seconds[i]);
+            runs_.push_back(Run{seconds[i], 0.0, size_, 1});
+            ++size_;
+            ++i;
+        }
     }
 }
 
